Several checks in the format tests look at only a fragment of the puzzle. A lossy save is checked by its dropped parts and never read back. A refused read is checked by the record's width alone. The saved-game check compares only the type and the game text. Only one format is read back from a file on disk, and there only the width is compared. A lost clue line or a half-written record would pass unnoticed. These checks should compare the size, clues, picture, comment and saved game, and every writable format should also survive being saved to a file and reopened.

The round-trip loop in EveryWritableFormatReadsBackWhatItWrote already does the right kind of comparison. After FormatPuzzle and Read it compares recordWidth, recordHeight, both clue tables through TableText, hasPicture, the picture cells and the comment. That block is written inline, so no other test can use it, and the others settle for much less.

The lossy test shows this most clearly. For PuzzleFormat::Nin it asserts that FormatPuzzleLossy succeeds and that `dropped` holds DroppedPart::Comment and DroppedPart::SavedGame, and then it moves on. The text itself is never examined. For JSON it is searched for "mine", and for .non only the empty `dropped` is checked. The test is meant to show that only what stands in the way is left out, yet it never shows that the clues are still there.

Take the Nin save as an example. Suppose FormatPuzzleLossy reported both parts correctly but wrote a text that was missing its last clue line. Under the present lines the test passes, because `dropped` is exactly the expected vector. If the text is parsed again, ParsePuzzle should refuse it for ending too early, Read returns nullptr, and the test fails with the text in its message. If a clue was merely wrong, the clue tables would differ instead.

BadInputIsRefusedWithItsReason has a similar gap. It sets recordWidth to 7 on an otherwise default record and afterwards checks that the width is still 7. ParsePuzzle is documented to leave the whole record as it was on failure, and the width is one field of many. For the input "3 2\n1 1\n3\n2\n", which is refused because it "ends after 3 of 5", a reader that had already copied the row 1 1 into SolutionRowClues but not yet set the width would pass today. Compared with a filled record kept from before the call, that stray row shows up in the TableText of the rows.

The marker therefore has to be a filled record. On a default record, a reader that wrongly cleared the comment or the clues would leave no trace, since there is nothing to clear. I draw one with RandomRecord, including a picture, and give it a comment and a game text. I keep the width of 7, because none of the cases asks for that width, and each case gets its own copy, so one failure cannot spoil the next.

The shared comparison becomes a function, ExpectSamePuzzle, that takes the record read and the record expected. It keeps every check of the inline block and adds the saved game. I considered giving PuzzleRecord an equality operator, but that belongs to another file, and it would be too strict here anyway: the name changes when a puzzle is read from a path, and a single unequal result would not say which part differs. Separate expectations name the part that went wrong.

The comment is compared as an optional, as the round-trip loop does now, so an unset comment and an empty one stay different. For that reason I only use the function where the format either holds a comment that is set or cannot hold one at all. The game text is compared with value_or(""), because an unset game and an empty one both mean that there is no game to resume. I leave the record type out: a format that stores only a picture may well come back with a different type, and the saved-game test keeps its own check for ModeGame.

For the picture, the present loop asserts cell by cell and stops at the first difference, without saying where it is. I prefer to turn the grid into text with "#" and "." and one line per row, in the same spirit as TableText. The rule stays the same, since any nonzero value counts as filled, but a mismatch now prints both drawings. A stray early return inside a shared function would also skip the comment check, and comparing one string avoids that.

In the lossy test the expected record follows from `dropped` itself: a copy of the source, less the comment when DroppedPart::Comment is listed, and less the game text when DroppedPart::SavedGame is listed. This ties the report to the content. If JSON reports only the saved game, the comment "mine" has to come back from the parsed text, not merely occur somewhere in it. For .non, with nothing dropped, both the comment and the game have to come back. The existing expectations on the exact vectors stay, so a save that dropped too much and honestly reported it would still fail.

The saved-game loop at the end of the refusal test currently writes a record without a comment, because the comment is reset for the JSON case. I set it to "mine" again before the loop. Then .non and XML have to hold the comment and the game together, and the full comparison covers the clues as well. Both formats already carry comments in the round-trip loop, and the lossy test shows .non keeping both, so this asks for nothing the formats do not promise.

The file test writes one Mk puzzle under a .txt name and reads it back by content. That is a good check of sniffing and it stays, but it compares only the name, the format and the summary's width. I add the full comparison there. The other writable formats are not taken through WriteAnyPuzzle and ReadAnyPuzzle in that test at all, so a new test runs each of them through a file named with its own extension.

The extension matters in that new test. Some of the plain number formats may look alike for certain sizes, and SniffFormat is documented to let the name settle what the content leaves open. Using the format's own name as the extension keeps the test within that promise. The detected format starts out as a wrong value, Tsz for most formats and Mk for Tsz itself, so the check proves that ReadAnyPuzzle filled it in. The summary is checked for validity and for both width and height, which catches a swap of the two on any puzzle that is not square.

The new test needs the same knowledge of which formats take a picture and which take a comment that the round-trip loop spells out in its conditions. Two copies of those lists could drift apart, so I move them into HoldsPicture and HoldsComment and use them in both places. The round-trip loop draws its random values in the same order as before, so its puzzles stay the same under the fixed seed of 25.

What still has to be confirmed by building and running is that the readers live up to their documented contracts under the stricter comparison. The header promises an untouched record on failure and a refusal for anything a format cannot hold, so I expect every new check to pass. If one does fail, it points to a defect in a reader or writer rather than a reason to weaken the comparison.

@@ -50,6 +50,48 @@
     const Result<> read = ParsePuzzle(format, text, *record);
     EXPECT_TRUE(read) << read.error().reason;
     return read ? std::move(record) : nullptr;
+}
+
+// The writable formats these tests expect to carry the picture.
+bool HoldsPicture(PuzzleFormat format) {
+    return format == PuzzleFormat::Xml || format == PuzzleFormat::Non || format == PuzzleFormat::Pbm ||
+           format == PuzzleFormat::Tsz;
+}
+
+// The bare number formats have no place for a comment; every other format keeps one.
+bool HoldsComment(PuzzleFormat format) {
+    return format != PuzzleFormat::Mk && format != PuzzleFormat::Nin && format != PuzzleFormat::Cwd;
+}
+
+// "#.#" and a line end for each row: any nonzero cell counts as filled.
+std::string PictureText(const CellGrid& grid, int width, int height) {
+    std::string text;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            text += grid[CellIndex(r, c)] != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares everything a puzzle file can hold: size, clues, picture, comment and saved game. The
+// name and the record type are left to the tests that care about them.
+void ExpectSamePuzzle(const PuzzleRecord& actual, const PuzzleRecord& expected) {
+    const int width = expected.recordWidth;
+    const int height = expected.recordHeight;
+    EXPECT_EQ(actual.recordWidth, width);
+    EXPECT_EQ(actual.recordHeight, height);
+    // Only the expected rows and columns are compared, so a record of a different size fails on
+    // the size checks above instead.
+    EXPECT_EQ(TableText(actual.SolutionRowClues, height), TableText(expected.SolutionRowClues, height));
+    EXPECT_EQ(TableText(actual.SolutionColumnClues, width), TableText(expected.SolutionColumnClues, width));
+    EXPECT_EQ(actual.hasPicture, expected.hasPicture);
+    if (expected.hasPicture)
+        EXPECT_EQ(PictureText(actual.SolutionPicture, width, height),
+                  PictureText(expected.SolutionPicture, width, height));
+    EXPECT_EQ(actual.comment, expected.comment);
+    // An unset game and an empty one both mean that there is no game.
+    EXPECT_EQ(actual.gameText.value_or(""), expected.gameText.value_or(""));
 }
 
 // A random picture and its clues; with `blotted`, some clues become X.
@@ -92,16 +134,12 @@
     std::mt19937 random(25);
     for (const PuzzleFormatInfo& info : PuzzleFormats()) {
         if (!info.writable) continue;
-        // These four formats are the ones the test expects to carry the picture. Every other
-        // writable format gets a record without one.
-        const bool holdsPicture = info.format == PuzzleFormat::Xml || info.format == PuzzleFormat::Non ||
-                                  info.format == PuzzleFormat::Pbm || info.format == PuzzleFormat::Tsz;
+        // The record gets a picture and a comment only where the format is expected to hold them.
         for (int n = 0; n < 40; ++n) {
             SCOPED_TRACE(std::string(info.name) + " puzzle " + std::to_string(n));
             const bool blotted = info.format == PuzzleFormat::Xml && n % 2 == 1;
-            auto record = RandomRecord(random, holdsPicture, blotted);
-            if (info.format != PuzzleFormat::Mk && info.format != PuzzleFormat::Nin &&
-                info.format != PuzzleFormat::Cwd)
+            auto record = RandomRecord(random, HoldsPicture(info.format), blotted);
+            if (HoldsComment(info.format))
                 record->comment = n % 3 == 0
                                       ? "Title: Cat\nAuthor: Ann\nCopyright: 2026 Ann\ndrawn\n\nby hand"
                                       : "a note; \"quoted\" <b> & more";
@@ -112,24 +150,7 @@
                 << FormatPuzzle(info.format, *record, text).error().reason;
             const auto again = Read(info.format, text);
             ASSERT_TRUE(again) << text;
-            EXPECT_EQ(again->recordWidth, record->recordWidth);
-            EXPECT_EQ(again->recordHeight, record->recordHeight);
-            // Only the original's recordHeight rows and recordWidth columns are compared, so a
-            // format that reads back a different size fails on the size checks above instead.
-            EXPECT_EQ(TableText(again->SolutionRowClues, record->recordHeight),
-                      TableText(record->SolutionRowClues, record->recordHeight));
-            EXPECT_EQ(TableText(again->SolutionColumnClues, record->recordWidth),
-                      TableText(record->SolutionColumnClues, record->recordWidth));
-            EXPECT_EQ(again->hasPicture, record->hasPicture);
-            if (record->hasPicture) {
-                // Cells are compared only as filled or empty, so any nonzero stored value counts
-                // as filled.
-                for (int r = 0; r < record->recordHeight; ++r)
-                    for (int c = 0; c < record->recordWidth; ++c)
-                        ASSERT_EQ(again->SolutionPicture[CellIndex(r, c)] != 0,
-                                  record->SolutionPicture[CellIndex(r, c)] != 0);
-            }
-            EXPECT_EQ(again->comment, record->comment);
+            ExpectSamePuzzle(*again, *record);
         }
     }
 }
@@ -259,18 +280,22 @@
          "name=\"red\"/></puzzle></puzzleset>",
          "colour puzzle"},
     };
+    // Every case reads into a copy of this filled record, so that a refused read which stores or
+    // clears any part of it shows up at the end of the loop. No case asks for width 7.
+    std::mt19937 random(5);
+    const auto before = RandomRecord(random, true, false);
+    before->recordWidth = 7;
+    before->comment = "kept";
+    before->gameText = "0,1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        auto record = std::make_unique<PuzzleRecord>();
-        // Width 7 is a marker. The check at the end of the loop proves a refused read leaves the
-        // record as it was.
-        record->recordWidth = 7;
+        auto record = std::make_unique<PuzzleRecord>(*before);
         const Result<> read = ParsePuzzle(c.format, c.text, *record);
         ASSERT_FALSE(read);
         // Every refusal shares the unreadable-file message. Only the reason tells the cases apart.
         EXPECT_EQ(read.error().message, msg::kUnreadableFile);
         EXPECT_NE(read.error().reason.find(c.reason), std::string::npos) << read.error().reason;
-        EXPECT_EQ(record->recordWidth, 7); // nothing taken
+        ExpectSamePuzzle(*record, *before); // nothing taken
     }
     // Empty text, plain prose and control bytes must all be refused as not a puzzle file. The
     // explicit length lets the third view run past its embedded NUL.
@@ -392,15 +417,32 @@
     record->gameText = "0," + std::to_string(record->recordWidth * record->recordHeight);
     std::string text;
     std::vector<DroppedPart> dropped;
+    // The text just written must read back as the record less exactly the parts in `dropped`.
+    const auto expectTheRestKept = [&](PuzzleFormat format) {
+        SCOPED_TRACE(std::string(FormatInfo(format).name));
+        auto kept = std::make_unique<PuzzleRecord>(*record);
+        for (const DroppedPart part : dropped) {
+            if (part == DroppedPart::Comment)
+                kept->comment.reset();
+            else
+                kept->gameText.reset();
+        }
+        const auto again = Read(format, text);
+        ASSERT_TRUE(again) << text;
+        ExpectSamePuzzle(*again, *kept);
+    };
     // Nin leaves out both the comment and the saved game and reports them in that order.
     ASSERT_TRUE(FormatPuzzleLossy(PuzzleFormat::Nin, *record, text, dropped));
     EXPECT_EQ(dropped, (std::vector<DroppedPart>{DroppedPart::Comment, DroppedPart::SavedGame}));
+    expectTheRestKept(PuzzleFormat::Nin);
     ASSERT_TRUE(FormatPuzzleLossy(PuzzleFormat::Json, *record, text, dropped));
     EXPECT_EQ(dropped, std::vector<DroppedPart>{DroppedPart::SavedGame}) << "JSON keeps the comment";
     EXPECT_NE(text.find("mine"), std::string::npos);
+    expectTheRestKept(PuzzleFormat::Json);
     // .non keeps both, so nothing is reported as dropped.
     ASSERT_TRUE(FormatPuzzleLossy(PuzzleFormat::Non, *record, text, dropped));
     EXPECT_TRUE(dropped.empty());
+    expectTheRestKept(PuzzleFormat::Non);
 
     // Row 1 now holds the star symbol, which no lossy save may leave out.
     record->SolutionRowClues[0][0] = TokenStar;
@@ -454,14 +496,17 @@
     // None of the refused saves above wrote anything into the text.
     EXPECT_EQ(text, "unchanged");
 
-    // .non and XML keep the game.
+    // .non and XML keep the game, and the comment beside it.
+    record->comment = "mine";
     for (const PuzzleFormat format : {PuzzleFormat::Non, PuzzleFormat::Xml}) {
-        // Both formats must write the saved game and give back its type and text unchanged.
+        SCOPED_TRACE(std::string(FormatInfo(format).name));
+        // Both formats must write the saved game and give back its type and text unchanged, with
+        // the rest of the puzzle.
         ASSERT_TRUE(FormatPuzzle(format, *record, text));
         const auto again = Read(format, text);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->type, ModeGame);
-        EXPECT_EQ(again->gameText, record->gameText);
+        ExpectSamePuzzle(*again, *record);
     }
 }
 
@@ -482,6 +527,7 @@
     EXPECT_EQ(format, PuzzleFormat::Mk);
     // The record read from a path takes that path as its name.
     EXPECT_EQ(again->name, path);
+    ExpectSamePuzzle(*again, *record);
     FileSummary summary;
     ASSERT_TRUE(ReadAnySummary(path, summary));
     EXPECT_TRUE(summary.valid);
@@ -502,6 +548,40 @@
     EXPECT_NE(huge.error().reason.find("larger"), std::string::npos) << huge.error().reason;
     // The temporary folder is removed only when the test gets this far, since a failed ASSERT
     // returns early.
+    fs::remove_all(folder);
+}
+
+// The way through the disk: each writable format, saved under its own extension, is recognised
+// again and gives back the puzzle and its summary.
+TEST(Formats, EveryWritableFormatIsReadBackFromItsFile) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tg-formats-each-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::mt19937 random(13);
+    for (const PuzzleFormatInfo& info : PuzzleFormats()) {
+        if (!info.writable) continue;
+        SCOPED_TRACE(std::string(info.name));
+        auto record = RandomRecord(random, HoldsPicture(info.format), false);
+        if (HoldsComment(info.format)) record->comment = "a note; \"quoted\" <b> & more";
+        const std::string path = (folder / ("puzzle." + std::string(info.name))).string();
+        const Result<> written = WriteAnyPuzzle(*record, path, info.format);
+        ASSERT_TRUE(written) << written.error().reason;
+
+        auto again = std::make_unique<PuzzleRecord>();
+        // Any wrong format will do as the preset: the check proves that the found one replaced it.
+        PuzzleFormat format = info.format == PuzzleFormat::Tsz ? PuzzleFormat::Mk : PuzzleFormat::Tsz;
+        const Result<> read = ReadAnyPuzzle(path, *again, &format);
+        ASSERT_TRUE(read) << read.error().reason;
+        EXPECT_EQ(format, info.format);
+        EXPECT_EQ(again->name, path);
+        ExpectSamePuzzle(*again, *record);
+
+        FileSummary summary;
+        ASSERT_TRUE(ReadAnySummary(path, summary));
+        EXPECT_TRUE(summary.valid);
+        EXPECT_EQ(summary.width, record->recordWidth);
+        EXPECT_EQ(summary.height, record->recordHeight);
+    }
     fs::remove_all(folder);
 }
 
